When the gallery test cannot save a picture, its failure says only that a condition was false, with no file and no cause. When two theme pictures look too alike, the message claims the opposite. Failures should name the picture file, the available error text and the real problem.

`writePng` guards each step with a bare `ASSERT_TRUE`. When one fails, GoogleTest prints the expression and the fact that it was false, but not which target was being written. The cause exists at that moment and is dropped: `createDirectory` returns a `juce::Result`, and the stream keeps one in `getStatus()`. In `renderScene`, the text attached to `EXPECT_GT` describes the expected outcome, so it appears precisely when it is untrue.

For the path I prefer a `SCOPED_TRACE` at the top of `writePng` to repeating the target in every assertion, because it covers all the assertions that follow in the function. Each assertion then adds only what is specific to it. The folder's `Result` goes into a local so that its error message can be streamed, and the two stream checks print the status text. `moveFileTo` returns just a bool, so there the useful detail is the temporary file's path. Encoding can probably fail without a stream error, so that message has wording of its own and does not rely on the status text alone.

Suppose the folder cannot be created because an ordinary file already has its name. At present the failure shows the `createDirectory()` expression and false. With the new lines it also shows the system's error text and a trace with the full path of the PNG. Suppose instead that a scene named `select` gives 12 differing samples. GoogleTest already prints 12 against 1000, but then adds "select: the themes look different". The new text says that too few sampled pixels differ between the two themes, and gives the folder where the pictures can be inspected.

The conditions, their order and the threshold of 1000 stay as they are, so a passing run behaves as before. A failed assertion in `writePng` still returns from that function only, and the comparison still runs afterwards. If a write has failed, the folder may therefore lack a current picture, but the separate write failure explains that. I see no need for a new test case, since these texts appear only on failure.

@@ -234,7 +234,10 @@
 {
     // A failed ASSERT returns from this function only; renderScene carries on to its comparison,
     // with the failure recorded.
-    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    // The trace adds the picture's path to whichever check fails below.
+    SCOPED_TRACE ("writing " + target.getFullPathName().toStdString());
+    const auto folder = target.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folder.wasOk()) << folder.getErrorMessage().toStdString();
     // The random suffix keeps two runs writing the same picture from sharing a temporary file, and
     // staying in the target's folder makes the final move a plain rename.
     const auto temp = target.getSiblingFile (target.getFileName() + ".part" + juce::String (juce::Random().nextInt64()));
@@ -243,15 +246,18 @@
         // The inner scope closes the stream before the move, since Windows refuses to move a file
         // that is still open.
         juce::FileOutputStream out (temp);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out))
+            << "the image could not be encoded as PNG; stream error, if any: "
+            << out.getStatus().getErrorMessage().toStdString();
         // Flushed before the status is read, so that an error in writing the buffered bytes, such
         // as a full disk, shows up in the check.
         out.flush();
-        ASSERT_TRUE (out.getStatus().wasOk());
-    }
-
-    ASSERT_TRUE (temp.moveFileTo (target));
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+    }
+
+    ASSERT_TRUE (temp.moveFileTo (target))
+        << "could not move the temporary file " << temp.getFullPathName().toStdString();
 }
 
 using Scene = std::function<void (Gallery&)>;
@@ -285,7 +291,8 @@
         for (int x = 0; x < 800; x += 7)
             differing += pictures[0].getPixelAt (x, y) != pictures[1].getPixelAt (x, y);
 
-    EXPECT_GT (differing, 1000) << name << ": the themes look different";
+    EXPECT_GT (differing, 1000) << name << ": too few sampled pixels differ between the two themes; see the pictures in "
+                                << galleryFolder().getFullPathName().toStdString();
 }
 
 TEST (Gallery, DropDownPopups)
